The accessibility tests have no case for the bar that a text box puts up to tell about its note. Its buttons are the user's way to answer, so a button without a usable name would leave a screen reader user stuck, and no test would notice. Cover the bar while it is showing in the note box, and check that its buttons are found under their own texts.

The test class has four cases: the panes of the main window, the tree and the text boxes, the dialogs, and the notebook chooser. None of them is about the bar of a text box. NoteBar stays out of sight until its Show is called, and a window that has just started with an ordinary note probably shows no bar. A check of the main window therefore most likely never meets the bar's buttons.

I add a case of its own, noteBarIsNamed, instead of extending mainWindowPanesAreNamed. That case ends by typing into the manuscript to see the 変更 pane change its name, and a bar put up in the same frame would mix two concerns. I call Show on the bar of textBox1 directly, because changing the file on disk would make the test depend on when the change is noticed. I use Kind::Info, which NoteBar describes as a word to read, closed by its button. That kind claims nothing about the state of the file, so the watching of the disk should have no reason to take the bar down.

An empty result from Faults is not enough by itself, because a bar that is not visible also gives an empty list. The case therefore checks IsShown first, and afterwards collects the accessible names of the visible push buttons inside the bar. I search with findChildren so that the test does not depend on whether the buttons are direct children of the bar. I look the names up with contains, so their order does not matter. Events are processed once after Show so that the buttons are laid out and visible before they are read.

With the actions 再読み込み and 閉じる, no present case compares anything. In the new case the collected list has to contain both texts. If the second button had an empty accessible name, the check of Faults before the lookup would already fail and the message would print the button as not named in Japanese. The text of the message label is not compared; the case pins down the buttons.

@@ -136,6 +136,7 @@
   // or dialog is built.
   void initTestCase() { CQuilleryApp::LoadQtTranslation(); }
   void mainWindowPanesAreNamed();
+  void noteBarIsNamed();
   void treeGivesItsItemsAndBoxesTheirTextAndCaret();
   void everyDialogIsNamed();
   void notebookChooserIsNamed();
@@ -174,6 +175,30 @@
   QCOMPARE(nameOf(modified), QStringLiteral("未保存の変更あり"));
 }
 
+void AccessibilityTest::noteBarIsNamed() {
+  TempDir dir;
+  dir.Write("a.txt", "alpha\n");
+  dir.Write("Quillery.qli", SelectionSettings(dir / "a.txt"));
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir.Path(), seams);
+  NoteBar& bar = frame->textBox1()->Bar();
+  bar.Show(NoteBar::Kind::Info, QStringLiteral("ノートのお知らせ"),
+           {{QStringLiteral("再読み込み"), [] {}}, {QStringLiteral("閉じる"), [] {}}});
+  QApplication::processEvents();
+  QVERIFY(bar.IsShown());
+  const QStringList faults = Faults(&bar);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  // Faults passes over what is not visible, so the buttons must be found by their names too.
+  QStringList buttons;
+  for (QWidget* part : bar.findChildren<QWidget*>()) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(part);
+    if (node != nullptr && node->role() == QAccessible::PushButton && !node->state().invisible)
+      buttons << node->text(QAccessible::Name);
+  }
+  for (const char* label : {"再読み込み", "閉じる"})
+    QVERIFY2(buttons.contains(QString::fromUtf8(label)), qPrintable(buttons.join(QLatin1Char(','))));
+}
+
 void AccessibilityTest::treeGivesItsItemsAndBoxesTheirTextAndCaret() {
   TempDir dir;
   dir.Write("a.txt", "alpha\r\nbeta\r\n");
